After leaving full screen, the frame tests only count the checked View actions. An action checked for a hidden dock therefore passes as long as another shown dock's action is unchecked. The tests should tell which dock and action disagree, both there and at the other layout changes the full-screen tests make. Some dock behaviour also needs cases of its own in local mode: hiding and showing a single dock from the View menu, swapping Instrument and DUT there, entering full screen again with a changed layout, and restoring when the stored layout is missing or wholly unreadable.

The weak point is the last check of the test that enters and leaves full screen. It compares `f.checkedActions().size()` with `before.count(",") + 1`, so it knows how many View actions are checked but not which ones. The docks themselves are compared by name, while the actions are compared only as a number. A menu that disagrees with the screen can therefore get through.

The example in the comment there shows the gap. If `before` is "DUTMode,MiniMap,LowMag", it has two commas and the expected count is 3. Suppose the actions checked after leaving are Instrument, MiniMap and Low Mag. That is also 3, so the present line passes although DUT is shown with its action off and Instrument is hidden with its action on. A check that compares pairs reports "instrumentMode: checked but hidden, DUTMode: shown but unchecked" for the same state.

To compare pairs I need to know which action belongs to which dock. The data function for checking a dock in full screen already holds six such pairs, because the action text and the dock's object name differ, as in "Low Mag" and "LowMag". I move these pairs into one table, `kDockActionTexts`, and let that data function loop over it. The row names stay the action texts, so a single row can still be selected as before. Keeping a second copy of the pairs for a helper would invite the two to drift apart.

I considered pairing `dockPanels()` and `dockActions()` by index, which would need no table. That relies on both lists having the same order, which is probably true but is not something these tests establish. If the orders differed, the check would fail for the wrong reason. The text pairs are already relied on by the present test in local mode, so they are the firmer basis. In client mode the action texts are probably the same, since nothing suggests that the menu is worded differently there.

MiniMap is the exception. It has no row in the present data because showing it does not end full screen, so its action text is not among the known pairs. The window's menus offer the action directly as `viewMiniMapAct`, which the tests use already, so `dockAction()` returns that one for "MiniMap" and looks up the other docks by text. The table can then feed the full-screen rows without a filter.

`dockActionFaults()` returns one string instead of a list. When QCOMPARE compares two lists of different lengths, its message gives mainly the sizes, which would hide the very names I want to see. With a string compared against an empty `QString()`, the failure prints the docks at fault. A dock without any matching action is reported as well, so a renamed action cannot turn the check into one that passes without comparing anything.

The old count check stays where it is, and the pair check follows it. I add the pair check after MiniMap is switched on in full screen, after F11 has left full screen, after each F11 round from a focused widget, and after the restores from the settings store. In the F11 loop I also compare the dock list, because the present line there looks only at the state of `fullScreenAct` and would accept a round that loses a dock.

The case that checks a dock in full screen now goes one step further. It already proves that only the chosen dock appears. I then call `toggleFullScreen(false)` and expect the layout from before entering, which shows that this way out leaves the stored layout intact. For the DUT row the dock list goes from "DUTMode" back to the starting list with instrumentMode in it, so the restore also has to undo the dock that was just opened.

The plain toggles outside full screen need a test of their own. For MiniMap, LowMag, LiveStream, Images and Results, unchecking the action must remove exactly that name from the shown list, and checking it again must give the full list back. I take the expected list from the starting one with `removeOne()`, whose result is verified, so a dock that is not shown at the start fails at once. Instrument and DUT are left out because showing one hides the other, and I would not want to assume what unchecking one of them does to the other.

Those two get a separate local-mode test driven by the View actions. Checking `viewDutAct` must give "DUTMode,MiniMap,LowMag,LiveStream,Images,Results", the same list the F11 test expects, and checking `viewInstrumentAct` must give the starting list again. The pairs are compared after both steps, since an exchange is exactly where an action can be left checked for a dock that has gone.

Entering full screen a second time matters because the layout is stored on entry. A program that stores it only the first time would pass a test with a single round. The new case makes one round, then hides MiniMap and Images, enters again, switches MiniMap on over the full-screen view and leaves with it still on. The result must be the second layout: Images stays hidden, and MiniMap goes away although it is on the screen at the moment of leaving. This complements the present case, in which MiniMap is off when leaving and has to come back.

The present check of a damaged store puts bad bytes in `windowState` alone. I keep it and add rows for a store with neither value, for one where both values are "garbage", and for one with no state and a damaged geometry. Results is hidden first, so a fallback to a default layout would show up as a changed dock list. The window's geometry is compared too, because no row holds a geometry that Qt could apply.

I leave a truncated but otherwise genuine state out of those rows. How far Qt reads such data before rejecting it is a detail of Qt and not of this window, so I have no firm expectation to write down. Bytes without the right marker and absent values are both refused at the start, which makes "nothing changes" a safe expectation. Both keys are removed explicitly before a row's values are written, so these rows do not depend on what an earlier test leaves in the store.

What remains to be confirmed by running it is the pair check in client mode, since the text pairs are exercised only in local mode today. If an action is worded differently there, the message names the dock with "no action", which points straight at the table. The new toggle, exchange, second-entry and damaged-store cases all use `Frame f(false)`, because the dock names they expect are those of local mode.

@@ -70,6 +70,52 @@
     return tile ? tile->title() : QString("(no tile %1)").arg(name);
 }
 
+// Pairs a dock's object name, as shownDocks() reports it, with the text of its View action; the two
+// differ, as in "LowMag" and "Low Mag". MiniMap is not in the table: dockAction() takes its action
+// from the menus, and it alone does not end full screen when it is shown.
+struct DockActionText {
+    const char* dock;
+    const char* text;
+};
+const DockActionText kDockActionTexts[] = {
+    {"instrumentMode", "Instrument"},
+    {"DUTMode", "DUT"},
+    {"LowMag", "Low Mag"},
+    {"LiveStream", "Live Stream"},
+    {"Images", "Images"},
+    {"Results", "Results"},
+};
+
+// The View action of the dock with this object name, or null when there is none.
+QAction* dockAction(MainWindow* w, const QString& dock)
+{
+    if (dock == "MiniMap")
+        return w->menus.widgets().viewMiniMapAct;
+    for (const DockActionText& entry : kDockActionTexts)
+        if (dock == entry.dock)
+            for (QAction* action : w->dockActions())
+                if (action->text() == entry.text)
+                    return action;
+    return nullptr;
+}
+
+// Names the docks whose View action disagrees with them; empty when all agree. It is one text and
+// not a list, so that a failing QCOMPARE prints the names and not just two sizes.
+QString dockActionFaults(MainWindow* w)
+{
+    QStringList faults;
+    for (DockWidget* dock : w->dockPanels()) {
+        const QAction* action = dockAction(w, dock->objectName());
+        if (!action)
+            faults << dock->objectName() + ": no action";
+        else if (action->isChecked() && dock->isHidden())
+            faults << dock->objectName() + ": checked but hidden";
+        else if (!action->isChecked() && !dock->isHidden())
+            faults << dock->objectName() + ": shown but unchecked";
+    }
+    return faults.join(", ");
+}
+
 } // namespace
 
 // Each test builds its own Frame, but the settings store on disk belongs to the whole process.
@@ -106,6 +152,34 @@
         QApplication::restoreOverrideCursor();
     }
 
+    // The docks that come and go by themselves. Instrument and DUT have no row because showing one
+    // hides the other.
+    void aViewActionHidesAndShowsItsDockAlone_data()
+    {
+        QTest::addColumn<QString>("dock");
+        for (const char* dock : {"MiniMap", "LowMag", "LiveStream", "Images", "Results"})
+            QTest::newRow(dock) << dock;
+    }
+    void aViewActionHidesAndShowsItsDockAlone()
+    {
+        QFETCH(QString, dock);
+        Frame f(false);
+        f.w->show();
+        const QString all = f.shownDocks();
+        // Fails here if the dock is not shown to begin with.
+        QStringList others = all.split(",");
+        QVERIFY(others.removeOne(dock));
+        QAction* action = dockAction(f.w.get(), dock);
+        QVERIFY(action);
+
+        action->setChecked(false);
+        QCOMPARE(f.shownDocks(), others.join(","));
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+        action->setChecked(true);
+        QCOMPARE(f.shownDocks(), all);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+    }
+
     void enteringFullScreenHidesEveryDockAndKeepsTheLayout_data()
     {
         addModeRows();
@@ -132,6 +206,7 @@
         // MiniMap alone may float over the full-screen view.
         f.w->menus.widgets().viewMiniMapAct->setChecked(true);
         QCOMPARE(f.shownDocks(), QString("MiniMap"));
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
         QVERIFY(f.w->menus.widgets().fullScreenAct->isChecked());
         // MiniMap is switched off again, so its return below has to come from the stored layout
         // and not from what is on the screen now.
@@ -145,38 +220,65 @@
         // commas and three docks. This needs at least one shown dock, as an empty text would also
         // count as one.
         QCOMPARE(f.checkedActions().size(), before.count(",") + 1);
-    }
-
-    // Pairs an action's text with the dock name that shownDocks() reports; the two differ, as in
-    // "Low Mag" and "LowMag". MiniMap has no row because showing it does not end full screen.
+        // The right number could still be the wrong actions.
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+    }
+
+    void everyEntryStoresTheLayoutAnew()
+    {
+        Frame f(false);
+        f.w->show();
+        QAction* fullScreen = f.w->menus.widgets().fullScreenAct;
+        const QString first = f.shownDocks();
+        fullScreen->trigger();
+        fullScreen->trigger();
+        QCOMPARE(f.shownDocks(), first);
+
+        f.w->menus.widgets().viewMiniMapAct->setChecked(false);
+        f.w->menus.widgets().viewImagesAct->setChecked(false);
+        const QString second = f.shownDocks();
+        QVERIFY(!second.contains("MiniMap"));
+        QVERIFY(!second.contains("Images"));
+        fullScreen->trigger();
+        // MiniMap is left on, so it must go away again on leaving: the stored layout counts and
+        // not what is on the screen.
+        f.w->menus.widgets().viewMiniMapAct->setChecked(true);
+        QCOMPARE(f.shownDocks(), QString("MiniMap"));
+        fullScreen->trigger();
+        QVERIFY(!fullScreen->isChecked());
+        QCOMPARE(f.shownDocks(), second);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+    }
+
+    // One row for each dock of the table, named after its action. MiniMap has no row because
+    // showing it does not end full screen.
     void checkingADockInFullScreenLeavesItWithoutRestoring_data()
     {
-        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("dock");
-        QTest::newRow("Instrument") << "Instrument" << "instrumentMode";
-        QTest::newRow("DUT") << "DUT" << "DUTMode";
-        QTest::newRow("Low Mag") << "Low Mag" << "LowMag";
-        QTest::newRow("Live Stream") << "Live Stream" << "LiveStream";
-        QTest::newRow("Images") << "Images" << "Images";
-        QTest::newRow("Results") << "Results" << "Results";
+        for (const DockActionText& entry : kDockActionTexts)
+            QTest::newRow(entry.text) << entry.dock;
     }
     void checkingADockInFullScreenLeavesItWithoutRestoring()
     {
-        QFETCH(QString, action);
         QFETCH(QString, dock);
         Frame f(false);
         f.w->show();
+        const QString before = f.shownDocks();
         f.w->menus.widgets().fullScreenAct->trigger();
         QCOMPARE(f.shownDocks(), QString());
 
-        // The action is looked up by its text. If none matched, nothing would be checked and the
-        // next check would find full screen still on.
-        for (QAction* a : f.w->dockActions())
-            if (a->text() == action)
-                a->setChecked(true);
+        QAction* action = dockAction(f.w.get(), dock);
+        QVERIFY(action);
+        action->setChecked(true);
         QVERIFY(!f.w->menus.widgets().fullScreenAct->isChecked());
         // The full-screen slot did not run: nothing else came back.
         QCOMPARE(f.shownDocks(), dock);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+
+        // The layout stored on entering is still there for the slot to bring back.
+        f.w->toggleFullScreen(false);
+        QCOMPARE(f.shownDocks(), before);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
     }
 
     void f11EntersAndLeavesFullScreenInLocalMode()
@@ -204,6 +306,8 @@
         QTest::keyClick(f.w.get(), Qt::Key_F11);
         QCOMPARE(f.shownDocks(), QString("DUTMode,MiniMap,LowMag,LiveStream,Images,Results"));
         QVERIFY(!f.w->menus.widgets().fullScreenAct->isChecked());
+
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
 
         // Pressed where the operator works (an image view, the image list),
         // F11 still reaches the window, in and out of full screen.
@@ -216,6 +320,9 @@
             QVERIFY2(f.w->menus.widgets().fullScreenAct->isChecked(), focused->metaObject()->className());
             QTest::keyClick(f.w->mainView, Qt::Key_F11);
             QVERIFY2(!f.w->menus.widgets().fullScreenAct->isChecked(), focused->metaObject()->className());
+            // No round may lose a dock or leave an action behind.
+            QCOMPARE(f.shownDocks(), QString("DUTMode,MiniMap,LowMag,LiveStream,Images,Results"));
+            QCOMPARE(dockActionFaults(f.w.get()), QString());
         }
     }
 
@@ -240,6 +347,7 @@
         // Results was visible in the stored layout, so it must survive; a restore that merely hid
         // docks would fail here.
         QVERIFY(f.shownDocks().contains("Results"));
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
 
         // A damaged store changes nothing.
         QSettings("Quenvo", "ZanderhookInspector").setValue("windowState", QByteArray("garbage"));
@@ -248,6 +356,45 @@
         const QString shown = f.shownDocks();
         f.w->restoreWindowSettings();
         QCOMPARE(f.shownDocks(), shown);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+    }
+
+    // A null value stands for a key that is not in the store.
+    void aMissingOrUnreadableLayoutChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArray>("geometry");
+        QTest::newRow("nothing stored") << QByteArray() << QByteArray();
+        QTest::newRow("both damaged") << QByteArray("garbage") << QByteArray("garbage");
+        QTest::newRow("no state, damaged geometry") << QByteArray() << QByteArray("garbage");
+    }
+    void aMissingOrUnreadableLayoutChangesNothing()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QByteArray, geometry);
+        {
+            QSettings store("Quenvo", "ZanderhookInspector");
+            store.remove("windowState");
+            store.remove("geometry");
+            if (!state.isNull())
+                store.setValue("windowState", state);
+            if (!geometry.isNull())
+                store.setValue("geometry", geometry);
+        }
+        Frame f(false);
+        f.w->show();
+        // Results is hidden first, so that a fall back to the window's first layout would show.
+        QAction* results = dockAction(f.w.get(), "Results");
+        QVERIFY(results);
+        results->setChecked(false);
+        const QString shown = f.shownDocks();
+        QVERIFY(!shown.contains("Results"));
+        const QRect place = f.w->geometry();
+
+        f.w->restoreWindowSettings();
+        QCOMPARE(f.shownDocks(), shown);
+        QCOMPARE(f.w->geometry(), place);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
     }
 
     void instrumentAndDutDocksShowOneAtATime_data()
@@ -284,6 +431,22 @@
         QCOMPARE(f.w->_analysisState, 0);
         // No override cursor may remain once the mode change has returned.
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The same exchange from the View menu instead of the mode slots.
+    void theInstrumentAndDutActionsExchangeTheirDocks()
+    {
+        Frame f(false);
+        f.w->show();
+        const QString before = f.shownDocks();
+        QVERIFY(before.contains("instrumentMode"));
+
+        f.w->menus.widgets().viewDutAct->setChecked(true);
+        QCOMPARE(f.shownDocks(), QString("DUTMode,MiniMap,LowMag,LiveStream,Images,Results"));
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
+        f.w->menus.widgets().viewInstrumentAct->setChecked(true);
+        QCOMPARE(f.shownDocks(), before);
+        QCOMPARE(dockActionFaults(f.w.get()), QString());
     }
 
     void dutModeSwitchesTheMicroscopeToLowMagnification()
